When a client sends DATA and then closes or falls silent before the dot line, the SMTP test server gives an empty reply and keeps the session open, so the half-received message text can end up among the recorded commands. It should answer 421 and end the session instead. An empty message, whose dot line comes first, should be accepted rather than waited on. The 30-second limit should apply to each further body line, not to the whole body. A reply whose send fails should also be abandoned at once, without waiting out its remaining gaps.

The main fault is in the DATA branch of SmtpServer::Answer. When ReadUntilText fails there, the branch returns an empty string and leaves `quit` false. The bytes that did arrive stay in `pending`, and they are message text. Serve's inner loop runs while `quit` is false and takes the next line from `pending`, so it probably records those body lines as commands and answers them. The client tests compare Commands() with exact lists, so a broken message could show up there as commands that nobody sent.

Take a client that sends DATA, then "Hi\r\nBye\r\n", and closes. Today the search for "\r\n.\r\n" finds nothing, the read fails, the reply is empty, and "Hi" and "Bye" are still pending as apparent command lines. With the new behaviour the branch sets `quit` and returns "421 Message not ended, closing connection\r\n". Both loops in Serve test `quit`, so neither line is looked at as a command. I do not need to clear `pending`, because nothing reads it after that.

I want a real reply there rather than silence, because a client that merely stalled, or shut down only its sending side, can still read why the session ended. If the client is fully gone, the send simply fails. If the listener is stopping, Say already drops a reply when PauseUnlessStopped returns false. The alternative of clearing `pending` and carrying on makes no sense, since after a time-out the rest of the body could still arrive and be taken for commands.

The second fault is the empty message. The search wants a CRLF in front of the dot, but the CRLF that ends the DATA line has already been taken off by Serve. A client that sends ".\r\n" as its whole body therefore never matches, and the server waits for a terminator that has in fact come. I put that CRLF back at the front of `pending`, so one search covers both cases. For "Hi\r\n.\r\n" the match is then at 4, and substr(2, end) gives "Hi\r\n" as before. For ".\r\n" the match is at 0 and the stored message is empty. Erasing end + 5 bytes still removes everything through the dot line, so a command sent right behind it stays pending.

The read needs care as well. ReadUntilText appends to the string it is given, and its contract speaks of the text being among the bytes read, which leaves open whether bytes already in that string count. If the dot line arrives separately from what precedes it, that matters. I therefore read into a fresh string until "\n", append it to `pending` and search again. The terminator ends in "\n", so its last byte always completes a read, however the bytes were split. A consequence is that the 30 s limit starts anew for each such read, so a slow client that keeps sending lines is not dropped. The comment about the lock has to say so.

Say has a smaller fault of the same sort: it ignores the result of SendAll. With a reply in 5 pieces and a gap of 200 ms, a failure on the first piece still leads through four more pauses and sends. Returning on the first failure ends that. The same return covers line mode, because both modes share the one send.

I do not make a failed send end the session or hold back `m_answered`. A client may send its next command and close without reading the whole reply, and the tests use WaitUntilAnswered and then check the recorded commands, so either change could upset them. Say also returns nothing, and its declaration stays as it is. The comment in WaitUntilAnswered should admit, though, that a counted reply may have been cut short.

A test should pin down that a body cut off by a half-close yields the 421 line, stores no message and leaves only the real command lines in Commands(). Another should send DATA with ".\r\n" alone, once in the same send and once after the 354 line, and expect "250 OK queued" with one empty message. A third should send NOOP directly behind a complete body and see it answered.

@@ -68,7 +68,7 @@
 bool MailServer::WaitUntilAnswered(int count, int timeoutMs) const
 {
     // m_answered rises only after Say has returned, so every counted reply has been through
-    // SendAll or was empty.
+    // SendAll, was empty, or was cut short by a failed send or a stop.
     return PollUntil([this, count] { return m_answered.load() >= count; }, timeoutMs);
 }
 
@@ -100,7 +100,10 @@
             size_t lineEnd = reply.find("\r\n", at);
             length = lineEnd == std::string::npos ? reply.size() - at : lineEnd + 2 - at;
         }
-        SendAll(connection, reply.data() + at, length);
+        // After a failed send the client can get nothing more, so the remaining pieces and the gaps
+        // between them are dropped.
+        if (!SendAll(connection, reply.data() + at, length))
+            return;
         at += length;
     }
 }
@@ -117,8 +120,9 @@
     Say(connection, greeting);
     std::string pending;
     bool quit = false;
-    // The loop ends on QUIT, after 30 s without a line end, on the peer's close, or on stop. Bytes
-    // after the first line end stay in `pending` for the inner loop.
+    // The loop ends on QUIT, when Answer gives the session up (an SMTP body that never ended),
+    // after 30 s without a line end, on the peer's close, or on stop. Bytes after the first line
+    // end stay in `pending` for the inner loop.
     while (!quit && ReadUntilText(connection, "\r\n", pending, kCommandTimeOutMs)) {
         // One command line at a time; what follows it stays pending.
         while (!quit) {
@@ -232,18 +236,29 @@
         // The 354 line is said here, shaped but not counted in m_answered. A table reply for DATA
         // skips Answer, so no body is read and the body lines are then taken as commands.
         Say(connection, "354 End data with <CR><LF>.<CR><LF>\r\n");
+        // Serve has taken off the CRLF that ended the DATA line. Putting it back lets one search
+        // find the dot line even when it comes first, as it does in an empty message.
+        pending.insert(0, "\r\n");
         // The body may already be pending when the client sent it right behind DATA.
         size_t end = pending.find("\r\n.\r\n");
-        if (end == std::string::npos) {
-            if (!ReadUntilText(connection, "\r\n.\r\n", pending, kCommandTimeOutMs))
-                return std::string();
+        while (end == std::string::npos) {
+            // A fresh buffer makes each read wait for a new line end, not one already pending. The
+            // time-out starts anew with each read, so a slow client that keeps sending is kept.
+            std::string received;
+            if (!ReadUntilText(connection, "\n", received, kCommandTimeOutMs)) {
+                // What is pending is message text. Ending the session keeps Serve from taking its
+                // lines as commands.
+                quit = true;
+                return "421 Message not ended, closing connection\r\n";
+            }
+            pending += received;
             end = pending.find("\r\n.\r\n");
         }
-        // The lock is taken only after the read above, which may wait up to 30 s.
+        // The lock is taken only after the reads above, each of which may wait up to 30 s.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Keeps the body through the CRLF that comes before the dot line: "Hi\r\n.\r\n" stores
-        // "Hi\r\n", with the text kept as sent.
-        m_messages.push_back(pending.substr(0, end + 2));
+        // Leaves out the CRLF put back above and keeps the body through the CRLF that comes before
+        // the dot line: "Hi\r\n.\r\n" stores "Hi\r\n", and ".\r\n" alone stores an empty message.
+        m_messages.push_back(pending.substr(2, end));
         // Removes the body and its 5-byte terminator; any command sent after it stays pending.
         pending.erase(0, end + 5);
         return "250 OK queued\r\n";
